The contact tests in TestOnline count signals where they should say which signal arrives and what a handler finds then. Several also rely on the system date, so a run across midnight can fail for no real reason. Make the repeated-call and failed-save tests independent of the system date, and have the contact tests check signals by name and order. Also check that settings are already saved when a signal arrives, that an option switched on after today's contact takes effect the next day, and that a failed save is followed by a normal contact the next day. Keep the present checks.

The contact tests share one pattern: build an OnlineWorld, make an Online, connect lambdas to one or both of its signals, call SyncTavlinWithServer and compare totals afterwards. The pattern is written out separately in each test, and in three of them the lambdas record a signal only by incrementing an int called raised. Those tests therefore know how many signals came, but not which ones or what state the object was in when they came.

The weakness is easiest to see in sameDayRunsOnce. It compares raised to 2 after the first object's calls, and both handlers increment the same counter. One Check4TavlinUpdate followed by one Check4DVDArchivUpdate gives 2, but so would the reverse order, or one of the signals arriving twice and the other never. dailyContact already collects names into a list and compares it in order, so that is the better model for the others.

The second gap is timing. dailyContact compares world.user.saves with 1 only after the call has returned, so on the successful path it says nothing about whether the save comes before the signals. failedSaveIsReportedAndLogged implies the order, because a failed save must leave no signal raised. That is an indirect statement, though, and I would like the normal contact to state it too. The main window starts its update checks from these signals, so what a handler can rely on is part of the behaviour worth pinning down.

The third gap is the date. sameDayRunsOnce and failedSaveIsReportedAndLogged call the contact more than once without calling setClock, so they take the date from the system. If midnight falls between two calls, the second call belongs to a new day and contacts again. In the failed-save test the save would then fail a second time, and the check on the second call would fail although the program is right. It is a narrow window, but setClock exists for exactly this and nextDayRunsAgain already uses it.

I put the collecting into one small class, SignalLog, which connects to both signals of an Online object. For each signal it appends three things: the name, the fake user's saves count at that moment, and lastContact() at that moment. The three lists stay parallel, so entry n of saves and days describes entry n of events. The names program and dvd move from dailyContact_data to file scope, so the table and the other tests use the same strings.

QSignalSpy is the obvious alternative, since the fixture includes QtTest. One spy covers one signal, however, so two spies would still not give the order between the two signals, and a spy records arguments, not the state of other objects. These signals carry no arguments, so a spy would add little beyond the counter that is there now. Reading the state inside the handler is the part that matters, and that needs a lambda anyway.

The log needs a context object for its connections. I give it a private QObject member, declared last, so it is destroyed before the lists and no connection can outlive them. In each test the log is declared after the Online it watches and so is destroyed before it. In sameDayRunsOnce the log also has to connect before the handlers that call back, so that each signal is noted before the nested call runs.

For dailyContact, take the row with both options on. Today raised becomes program, dvd and the save count is checked as 1 at the end. With the log, events is still program, dvd, and saves is 1, 1, so counting the ones in it gives 2, the size of the expected list. If the save came after the signals, saves would be 0, 0 and the count would be 0 against 2. For the row with the options off, both sides are 0, which is right because no handler runs. This test makes a single contact, so it can keep the system date.

In sameDayRunsOnce I fix the clock at 16 December 2026, for the restarted object as well as the first one. The two handlers do the same thing once the counter is gone, so they become one lambda connected twice. The object made for the new program run gets its own log, because today only its return value and its save are checked. With syncArchive on and the update search on by default, it should raise program, dvd, both with saves at 2, since the fake user has by then been asked once by each object.

nextDayRunsAgain is the natural place for an option that changes between contacts. It calls on the 16th, again on the 16th, then on the 17th. Today only Check4TavlinUpdate is counted, and the result is 2. I switch syncArchive on before the second call. After that call events must still hold program alone and saves must still be 1, because the day is already contacted. After the third call events must be program, program, dvd.

The parallel lists make that last result precise: saves at 1, 2, 2 and days at the 16th, the 17th, the 17th. The days list shows that the new date is already noted when the second day's signals go out, not merely by the time the call returns. I expect the option to be read afresh, because Online declares only the network manager, the last contact date and the clock as its data, so it has nowhere to keep an old value. The existing check on lastContact() stays as the final statement.

The failed-save test stops after the second call on the same day. It proves that the day counts as contacted, but not that the failure is over the next morning, which is what a user depends on. I add lastContact() equal to the current day after the failure, then set saveFails to false, advance the clock by one day and call again. That call should return true with an unset ErrPair, bring saves to 2, and raise program, dvd for the first time. The existing checks on the error number, text, log and messages remain, and the check for zero signals becomes a check that events is empty.

I considered letting the clock run backwards as a further case, for example a corrected system date. The declarations only promise one contact a day and do not say how an earlier date is treated, so a test would invent a rule instead of checking one. I leave it out. For the same reason I do not assert anything about whether an ErrPair that is already filled gets cleared by a later call; the recovery case uses a fresh pair.

Two comments have to follow the code. The one in dailyContact_data explains the order by saying that raised fills up, and that variable goes away. The one at the top describes how the tests collect signals, and it should now also say that tests with repeated calls set the clock. The program's behaviour does not change; the gain is that a failure names the wrong signal, save count or day instead of reporting a bare total.

@@ -1,13 +1,50 @@
 /*
  * Checks when the daily contact runs and which signals it raises, with the fake user settings and
  * fake server of OnlineWorld behind it. The contact tests build their world first, then an Online
- * object, call SyncTavlinWithServer with an ErrPair, and compare the signals received with the
- * number of saves the fake user counted. No state is shared between the tests, so their order does
- * not matter.
+ * object and a SignalLog on it, call SyncTavlinWithServer with an ErrPair, and compare the signals
+ * noted with the number of saves the fake user counted. Tests that call it more than once set the
+ * clock, so that a run over midnight gives the same result. No state is shared between the tests,
+ * so their order does not matter.
  */
 #include "onlinefixture.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+const QString program = QStringLiteral("Check4TavlinUpdate");
+const QString dvd = QStringLiteral("Check4DVDArchivUpdate");
+// The day on which the tests that set the clock begin.
+const QDate firstDay(2026, 12, 16);
+
+// Notes the signals of an Online object in the order they arrive and, with each one, what its
+// handler can read at that moment: the saves counted so far and the day of the last contact.
+class SignalLog
+{
+public:
+    SignalLog(const Online &online, const FakeOnlineUser &user)
+    {
+        const auto note = [this, &online, &user](const QString &event) {
+            events << event;
+            saves << user.saves;
+            days << online.lastContact();
+        };
+        QObject::connect(&online, &Online::Check4TavlinUpdate, &m_context,
+                         [note] { note(program); });
+        QObject::connect(&online, &Online::Check4DVDArchivUpdate, &m_context,
+                         [note] { note(dvd); });
+    }
+
+    QStringList events;
+    QList<int> saves;
+    QList<QDate> days;
+
+private:
+    // Declared last and so destroyed first: the connections end before the lists go.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestOnline : public QObject
 {
@@ -29,10 +66,8 @@
     QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("archive");
     QTest::addColumn<QStringList>("events");
-    const QString program = QStringLiteral("Check4TavlinUpdate");
-    const QString dvd = QStringLiteral("Check4DVDArchivUpdate");
-    // The list is ordered: raised fills up as the signals arrive, so program has to come before
-    // dvd.
+    // The list is ordered: SignalLog notes the signals as they arrive, so program has to come
+    // before dvd.
     QTest::newRow("both options, in order")
         << true << true << true << true << QStringList{program, dvd};
     QTest::newRow("options off") << false << false << true << true << QStringList{};
@@ -58,14 +93,12 @@
     world.user.videoActive = video;
     world.user.archiveActive = archive;
     Online online;
-    QStringList raised;
-    connect(&online, &Online::Check4TavlinUpdate, this,
-            [&] { raised << QStringLiteral("Check4TavlinUpdate"); });
-    connect(&online, &Online::Check4DVDArchivUpdate, this,
-            [&] { raised << QStringLiteral("Check4DVDArchivUpdate"); });
-    ErrPair err;
-    QVERIFY(online.SyncTavlinWithServer(err));
-    QCOMPARE(raised, events);
+    SignalLog seen(online, world.user);
+    ErrPair err;
+    QVERIFY(online.SyncTavlinWithServer(err));
+    QCOMPARE(seen.events, events);
+    // The settings are already saved when a signal goes out.
+    QCOMPARE(seen.saves.count(1), events.size());
     QCOMPARE(world.user.saves, 1);
     QVERIFY(!err.isSet());
     // The contact itself sends nothing.
@@ -77,48 +110,54 @@
     OnlineWorld world;
     world.user.syncArchive = true;
     Online online;
-    int raised = 0;
+    online.setClock([] { return firstDay; });
+    // Connected before the handlers below, so it notes each signal before they call back.
+    SignalLog seen(online, world.user);
     // The handlers call the contact again, as the main window does.
     ErrPair inner;
     // Both handlers call back while the outer contact is still running. The day must be noted
     // before the signals go out, otherwise each nested call would raise them again without end.
-    connect(&online, &Online::Check4TavlinUpdate, this, [&] {
-        ++raised;
-        QVERIFY(online.SyncTavlinWithServer(inner));
-    });
-    connect(&online, &Online::Check4DVDArchivUpdate, this, [&] {
-        ++raised;
-        QVERIFY(online.SyncTavlinWithServer(inner));
-    });
-    ErrPair err;
-    QVERIFY(online.SyncTavlinWithServer(err));
-    QVERIFY(online.SyncTavlinWithServer(err));
-    QCOMPARE(raised, 2);
+    const auto callAgain = [&] { QVERIFY(online.SyncTavlinWithServer(inner)); };
+    connect(&online, &Online::Check4TavlinUpdate, this, callAgain);
+    connect(&online, &Online::Check4DVDArchivUpdate, this, callAgain);
+    ErrPair err;
+    QVERIFY(online.SyncTavlinWithServer(err));
+    QVERIFY(online.SyncTavlinWithServer(err));
+    QCOMPARE(seen.events, (QStringList{program, dvd}));
     QCOMPARE(world.user.saves, 1);
 
     // A new object (a new program run) on the same day contacts again.
     Online restarted;
+    restarted.setClock([] { return firstDay; });
+    SignalLog seenAgain(restarted, world.user);
     QVERIFY(restarted.SyncTavlinWithServer(err));
     QCOMPARE(world.user.saves, 2);
+    QCOMPARE(seenAgain.events, (QStringList{program, dvd}));
+    QCOMPARE(seenAgain.saves, (QList<int>{2, 2}));
 }
 
 void TestOnline::nextDayRunsAgain()
 {
     OnlineWorld world;
     Online online;
-    QDate today(2026, 12, 16);
+    QDate today = firstDay;
     // The lambda captures today by reference, so changing the variable moves the object's clock.
     online.setClock([&] { return today; });
-    int raised = 0;
-    connect(&online, &Online::Check4TavlinUpdate, this, [&] { ++raised; });
-    ErrPair err;
-    QVERIFY(online.SyncTavlinWithServer(err));
-    QVERIFY(online.SyncTavlinWithServer(err));
+    SignalLog seen(online, world.user);
+    ErrPair err;
+    QVERIFY(online.SyncTavlinWithServer(err));
+    // An option switched on after the day's contact waits for the next day.
+    world.user.syncArchive = true;
+    QVERIFY(online.SyncTavlinWithServer(err));
+    QCOMPARE(seen.events, QStringList{program});
+    QCOMPARE(world.user.saves, 1);
     today = today.addDays(1);
     QVERIFY(online.SyncTavlinWithServer(err));
-    // The three calls fall on 16, 16 and 17 December 2026: the first and third raise the signal,
-    // the second finds its day already contacted.
-    QCOMPARE(raised, 2);
+    // The three calls fall on 16, 16 and 17 December 2026: the first and third raise signals, the
+    // second finds its day already contacted.
+    QCOMPARE(seen.events, (QStringList{program, program, dvd}));
+    QCOMPARE(seen.saves, (QList<int>{1, 2, 2}));
+    QCOMPARE(seen.days, (QList<QDate>{firstDay, today, today}));
     QCOMPARE(online.lastContact(), today);
 }
 
@@ -128,15 +167,15 @@
     world.user.saveFails = true;
     world.user.syncArchive = true;
     Online online;
-    int raised = 0;
-    connect(&online, &Online::Check4TavlinUpdate, this, [&] { ++raised; });
-    connect(&online, &Online::Check4DVDArchivUpdate, this, [&] { ++raised; });
+    QDate today = firstDay;
+    online.setClock([&] { return today; });
+    SignalLog seen(online, world.user);
     ErrPair err;
     QVERIFY(!online.SyncTavlinWithServer(err));
     QCOMPARE(err.lngErrNo, 3704);
     QCOMPARE(err.strErrDescr, QStringLiteral("Die Datenbank ist geschlossen. (Modul Online - "
                                              "Function SyncTavlinWithServer)"));
-    QCOMPARE(raised, 0);
+    QVERIFY(seen.events.isEmpty());
     QVERIFY(world.logText().contains(QStringLiteral("Function SyncTavlinWithServer")));
     // Nothing is shown to the user.
     QVERIFY(world.messages->shown.isEmpty());
@@ -146,6 +185,16 @@
     // The failed attempt is itself counted as a save, so 1 proves that the second call did not try
     // again.
     QCOMPARE(world.user.saves, 1);
+    QCOMPARE(online.lastContact(), today);
+
+    // The next day is a normal contact again, once saving works.
+    world.user.saveFails = false;
+    today = today.addDays(1);
+    ErrPair recovered;
+    QVERIFY(online.SyncTavlinWithServer(recovered));
+    QVERIFY(!recovered.isSet());
+    QCOMPARE(world.user.saves, 2);
+    QCOMPARE(seen.events, (QStringList{program, dvd}));
 }
 
 void TestOnline::initKeepsTheManager()
